The input field tests check several of the field's options in one situation only. Just two of the four size and density combinations are measured as drawn, the danger border is checked only while the field has focus, and a multi-line field only at its starting height. A trailing element is not tested at all, alone or beside the clear button, and neither is clearing a field that has no focus. Please cover these situations, including the return to the focus colour once the value is valid again, so that a regression in them is caught.

The tests build a field from a text input at each frame and then read bounds, pixels and state. The places I look at here each exercise an option of `Input` in a single situation. A regression that shows only in another situation would pass unnoticed. I want to add those other situations without touching the program, so each new expectation has to follow from what the existing checks or the declared contracts already promise.

The size test is the clearest case. Its table `cases` holds four rows, but the loop that opens a real window runs over `{cases[0], cases[1]}`. The rows `{2, 2, 36, 18}` and `{0, 2, 28, 10}` are left out of that loop. If the drawn field ignored the largest size step or the highest density step, the window part of the test would still pass.

I loop over `cases` itself instead. For `{2, 2, 36, 18}` the drawn field must then be 36 px high, and its text must start 1 + 18 = 19 px from the field's edge. For `{0, 2, 28, 10}` the two numbers are 28 and 11. Under the present loop neither row opens a window. The body needs no change, because it already takes the size, the density and the expected numbers from `c`. Only the comment that speaks of two rows becomes false, so it has to be reworded.

In the border test, `invalid` is set to true while the field is focused, and the border is expected to show `palette.danger`. That proves that danger wins over focus, but it leaves two questions open. One is whether the border recovers when the value becomes valid again. The other is whether danger appears on a field that nobody has focused.

For the first question I set `invalid` back to false, redraw and expect `palette.focus`. The flag is captured by reference and `Input` is documented as keeping no state, so the next frame should show a focused, valid field. Focus itself does not change in between, which is why I expect the focus colour and not the plain border. I keep the tolerance of 12 that the neighbouring colour checks use.

For the second question I open another window whose field is built with `invalid()` from the start. I considered toggling the flag on the first window before it gets focus, but that would interleave new steps with the existing sequence. A separate window keeps the first story readable. It first checks that `focused` is false, so the danger colour that follows cannot be read as a case of danger over focus.

The padding test covers a press to the left of a leading element. `Input` also accepts `trailing`, and the right-hand side deserves the same check, because a press there could just as easily be taken for a press on the text. I add a test with a trailing square in which the caret is put at 4 in "some text". The press lands 4 px inside the right edge. A handler that moved the caret to the end would give the range 9 to 9, while the test expects 4 to 4.

That test also pins the order of the content: the text must end at or before the left edge of the trailing square, and the square must end before the right edge of the field. I do not assert an exact distance on the right. The left padding is an exact number in the size test, but I have no equally firm statement for the right side, and a guessed number could fail for a reason that is not a bug.

The leading square is currently written inline as a `div` with an id, a width and a height of 16 px. I need the same square as trailing content in two tests, so a small `square` function that takes an `ElementId` is worth having. The leading case uses it as well, so that the shape is described once. The element it returns has the same id and the same size as before, and the existing checks on `lead` keep their meaning.

The multi-line test measures the field before it has any text, so it sees only the minimum of the range that `text_input_rows(std::move(i), 3, 8)` sets up. A field whose frame stayed at three rows would pass it. I set a text of five lines, which lies strictly between 3 and 8, and require the field to be taller than before. The insets must remain 7 px at the top and about 7 px at the bottom, so the frame has to grow together with the text. I leave the limit of eight rows alone, since it is the text input's own rule rather than the frame's.

The clear button and a trailing element both belong to the right of the text, and nothing pins how they get along. The new test first checks that the trailing square is drawn in an empty field while the clear button is absent. It then types "abc", and both must lie after the text, inside the field and clear of each other. I use `Bounds::intersect` and `empty` for the overlap and do not fix which of the two comes first, because neither order is promised. After the click the trailing square must still be there and the button must be gone.

Clearing a field without focus is the last situation. The header declares `clear_input` as the click's action and says that it empties the field, puts the caret at 0, keeps the undo history and then focuses. I call it directly instead of clicking, because a press could move focus on its own and would hide a missing focus step. With "abc" set from code, the expected result is an empty text, the range 0 to 0, exactly one `Changed` and a focused input with the focus border.

The undo history needs some care in that case. `text_input_set_text` is documented as leaving the history as it is, so a field filled only from code has an empty `undo_stack`. Clearing it must therefore leave the stack empty as well, and that is what I assert. It shows that clearing adds no step of its own. Because the count in `changes` also rises when the text is set, I reset it to 0 just before the call.

The direct call runs outside the simulated input, which otherwise runs until idle after each step. I therefore call `run_until_idle` myself before reading anything, so that the event, the focus change and the new frame have happened. All the new checks go through the fixture as it is, and no existing check is loosened or dropped. The one cost is a few more windows in the run, which seems fair for covering these options in the situations where they can fail.

@@ -87,6 +87,11 @@
   WidgetWindow w;
 };
 
+// A 16 px square that can be found by its id, as content before or after the text.
+AnyElement square(ulvo_gui::ElementId id) {
+  return AnyElement(ulvo_gui::div().id(id).w(ulvo_gui::px(16)).h(ulvo_gui::px(16)));
+}
+
 // A step of size and a step of density both add 4 px of height in these rows: 20 at 0 and 0, 28 at
 // 1 and 1 or 0 and 2, 36 at 2 and 2.
 TEST(InputField, SizeStepsAndDensityGiveHeightAndPadding) {
@@ -98,9 +103,9 @@
     EXPECT_EQ(field_metrics(c.size, c.density).height, c.height);
     EXPECT_EQ(field_metrics(c.size, c.density).padding_x, c.padding);
   }
-  // Two of the rows are also measured in a real window, to show that the drawn field follows the
-  // computed numbers.
-  for (const auto& c : {cases[0], cases[1]}) {
+  // Each row is also measured in a real window, to show that the drawn field follows the computed
+  // numbers up to the largest size and density.
+  for (const auto& c : cases) {
     FieldWindow f([size = c.size](Entity<TextInput> input) { return Input(input).size(size); });
     f.w.set_theme([&](theme::Theme& t) { t.density = c.density; });
     Bounds field = f.w.bounds("field");
@@ -129,6 +134,17 @@
   f.w.redraw();
   EXPECT_TRUE(near_color(f.border(), to_qcolor(palette.danger), 12));  // even while focused
   f.w.save("input-field-invalid");
+  // A corrected value leaves nothing of the danger colour behind: the focus, which was there all
+  // along, shows again.
+  invalid = false;
+  f.w.redraw();
+  EXPECT_TRUE(near_color(f.border(), to_qcolor(palette.focus), 12));
+
+  // Danger does not need the focus either: a field nobody has touched shows it from its first
+  // frame.
+  FieldWindow untouched([](Entity<TextInput> input) { return Input(input).invalid(); });
+  EXPECT_FALSE(untouched.read().focused);
+  EXPECT_TRUE(near_color(untouched.border(), to_qcolor(palette.danger), 12));
 
   FieldWindow off([](Entity<TextInput> input) { return Input(input).clearable(); },
                   [](TextInput i) {
@@ -151,7 +167,7 @@
 // move it to 0. The press lands 4 px in, on the padding left of the leading element.
 TEST(InputField, APressOnThePaddingFocusesWithoutMovingTheCaret) {
   FieldWindow f([](Entity<TextInput> input) {
-    return Input(input).leading(AnyElement(ulvo_gui::div().id("lead").w(ulvo_gui::px(16)).h(ulvo_gui::px(16))));
+    return Input(input).leading(square("lead"));
   });
   f.set_text("some text");
   f.input->update(f.w.app(), [](TextInput& self, TextInputContext& cx) { text::text_input_select_range(self, 4, 4, cx); });
@@ -164,6 +180,21 @@
   EXPECT_GT(f.w.bounds("ulvo-text-input").left(), f.w.bounds("lead").right());
 }
 
+// The same on the other side. A press taken for one on the text's end would move the caret to 9.
+TEST(InputField, APressOnThePaddingAfterTrailingContentKeepsTheCaretToo) {
+  FieldWindow f([](Entity<TextInput> input) { return Input(input).trailing(square("trail")); });
+  f.set_text("some text");
+  f.input->update(f.w.app(), [](TextInput& self, TextInputContext& cx) { text::text_input_select_range(self, 4, 4, cx); });
+  Bounds field = f.w.bounds("field");
+  Bounds trail = f.w.bounds("trail");
+  // The text input comes first, then the trailing element, then the padding that is pressed.
+  EXPECT_LE(f.w.bounds("ulvo-text-input").right(), trail.left());
+  EXPECT_LT(trail.right(), field.right());
+  f.w.input.click(Point{field.right() - 4, field.center().y});
+  EXPECT_TRUE(f.read().focused);
+  EXPECT_EQ(f.read().selection, (ulvo_gui::ByteRange{4, 4}));
+}
+
 TEST(InputField, AMultiLineFieldAlignsToTheTopWithVerticalPadding) {
   FieldWindow f([](Entity<TextInput> input) { return Input(input).trailing_text("kg"); },
                 [](TextInput i) { return text::text_input_rows(std::move(i), 3, 8); });
@@ -174,6 +205,16 @@
   EXPECT_FLOAT_EQ(text.top() - field.top(), 1 + 6);
   EXPECT_NEAR(field.bottom() - text.bottom(), 1 + 6, 1);
   f.w.save("input-field-rows");
+
+  // Five lines are more than the three rows it starts with and fewer than the eight it may reach,
+  // so the frame grows with the text and keeps its insets.
+  f.set_text("one\ntwo\nthree\nfour\nfive");
+  Bounds grown = f.w.bounds("field");
+  Bounds grown_text = f.w.bounds("ulvo-text-input");
+  EXPECT_GT(grown.size.height, field.size.height);
+  EXPECT_FLOAT_EQ(grown_text.top() - grown.top(), 1 + 6);
+  EXPECT_NEAR(grown.bottom() - grown_text.bottom(), 1 + 6, 1);
+  f.w.save("input-field-rows-grown");
 }
 
 TEST(InputField, TheClearButtonShowsWithTextAndEmptiesTheFieldKeepingFocus) {
@@ -203,5 +244,49 @@
   EXPECT_FALSE(f.w.harness.bounds("input-clear").has_value());
 }
 
+// The order of the two is left open; what counts is that neither covers the other or the text.
+TEST(InputField, TheClearButtonAndTrailingContentShareTheRightSide) {
+  FieldWindow f([](Entity<TextInput> input) { return Input(input).trailing(square("trail")).clearable(); });
+  // The trailing element is there without text, the clear button is not.
+  EXPECT_TRUE(f.w.harness.bounds("trail").has_value());
+  EXPECT_FALSE(f.w.harness.bounds("input-clear").has_value());
+  f.w.input.click("field");
+  f.w.input.type_text("abc");
+  ASSERT_TRUE(f.w.harness.bounds("input-clear").has_value());
+  Bounds field = f.w.bounds("field");
+  Bounds text = f.w.bounds("ulvo-text-input");
+  Bounds clear = f.w.bounds("input-clear");
+  Bounds trail = f.w.bounds("trail");
+  for (const Bounds& content : {clear, trail}) {
+    EXPECT_LE(text.right(), content.left());
+    EXPECT_LE(content.right(), field.right());
+  }
+  EXPECT_TRUE(clear.intersect(trail).empty());
+  f.w.save("input-field-clearable-trailing");
+
+  f.w.input.click("input-clear");
+  EXPECT_EQ(f.read().text, "");
+  EXPECT_TRUE(f.w.harness.bounds("trail").has_value());
+  EXPECT_FALSE(f.w.harness.bounds("input-clear").has_value());
+}
+
+// The click's action is called directly, because a simulated press could bring the focus by itself
+// and hide that clearing does.
+TEST(InputField, ClearingAFieldWithoutFocusFocusesIt) {
+  FieldWindow f([](Entity<TextInput> input) { return Input(input).clearable(); });
+  f.set_text("abc");
+  EXPECT_FALSE(f.read().focused);
+  f.changes = 0;  // setting the text has counted already
+  clear_input(*f.input, f.w.window(), f.w.app());
+  f.w.harness.run_until_idle();
+  EXPECT_EQ(f.read().text, "");
+  EXPECT_EQ(f.read().selection, (ulvo_gui::ByteRange{0, 0}));
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_TRUE(f.read().focus_handle.is_focused(f.w.window()));
+  EXPECT_TRUE(near_color(f.border(), to_qcolor(f.w.palette().focus), 12));
+  // Text set from code leaves no undo step, and clearing adds none.
+  EXPECT_TRUE(f.read().undo_stack.empty());
+}
+
 }  // namespace
 }  // namespace ulvo_components::forms::input
